When undoing a row means moving a file that another program holds open, such as an Office template in use, the undo fails with one warning and ends. The user must close that program, find the row again and answer the question again. In this case the warning should say that the file is open elsewhere and offer to try again at once. Other failures should keep today's warning.

After the user answers Yes, UndoSelectedRow takes the local time, calls CarryOut once and shows any returned text in a box with MB_OK. A failure therefore always ends the undo, whatever its cause. For most causes that is right, because trying again a moment later would give the same answer. A file held open by another program is different: the user can remove the cause in seconds, yet has to select the row and answer the question again. Undo moves Startup and Office files, and an Office template is likely to be open just when someone notices it.

CarryOut returns only a string, which is empty on success, so UndoSelectedRow has no error code to test. Searching the text for a number would be fragile, and changing the return type would affect the other callers and the declaration. I prefer to ask Windows directly after a failure. A small helper, HeldOpen, opens the file with DELETE access and full sharing, which is the access a rename needs, and checks for ERROR_SHARING_VIOLATION. The file to test is the one being moved: plan.keptFile for an EVENT_DELETED row, otherwise the file in its own folder. Plans whose place is not kFile answer false at once. CHandle closes the handle if the open succeeds.

Take a New row for Macros.dotm while a word processor holds the file without sharing deletion. Today the failure text appears with only an OK button and the function returns false. With the change, CreateFileA fails with error 32, HeldOpen returns true, and the same text appears with a sentence about the open file and the buttons Retry and Cancel. If the user closes the program and chooses Retry, CarryOut runs again and the function returns true once it succeeds. If instead Windows refuses access to the file, CreateFileA gives error 5, HeldOpen returns false, and the box keeps its present text and its MB_OK | MB_ICONWARNING type.

The local time has to be read anew for each attempt, since the kept file's name begins with it and the box may stay open for minutes. The question is not repeated, because Retry continues the action that the user has already confirmed. Only IDRETRY repeats the attempt, so Cancel, or any other answer, returns false. If the other program closes the file between the failed attempt and the check, the user simply gets today's warning. The check changes nothing on disk, as it opens an existing file without asking for deletion.

A test can hold a Startup file open without FILE_SHARE_DELETE and install a message box sink that answers IDYES to the question. When the sink then releases the handle and answers IDRETRY, the function should return true and the file should have moved. When it answers IDCANCEL, the function should return false and the file should still be there. A failure of another kind should still arrive with MB_OK and unchanged text.

@@ -166,6 +166,21 @@
     return texts;
 }
 
+namespace {
+// Whether the file that the plan moves is there but held open by another program, so that closing
+// that program lets the same undo succeed.
+bool HeldOpen(const UndoPlan& plan) {
+    if (plan.place.kind != EventPlace::kFile)
+        return false;
+    const std::string path =
+        plan.row.kind == EVENT_DELETED ? plan.keptFile : plan.place.folder + "\\" + plan.place.file;
+    // DELETE is the access a rename needs; opening with it changes nothing.
+    CHandle file(::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+} // namespace
+
 bool UndoSelectedRow(const CEventList& list, const std::string& undoFolder) {
     std::vector<int> rows = list.SelectedRows();
     // With no row selected it returns quietly; with more than one it explains the refusal.
@@ -181,10 +196,17 @@
     // MB_DEFBUTTON2 makes No the default, so Enter alone changes nothing.
     if (AppMessageBox(plan.text.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    std::string failure = CarryOut(plan, undoFolder, now);
-    if (!failure.empty())
-        AppMessageBox(failure.c_str(), MB_OK | MB_ICONWARNING);
-    return failure.empty();
-}
+    for (;;) {
+        // Read for each attempt: the box may have stayed open for long.
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        std::string failure = CarryOut(plan, undoFolder, now);
+        if (failure.empty())
+            return true;
+        if (!HeldOpen(plan))
+            return AppMessageBox(failure.c_str(), MB_OK | MB_ICONWARNING), false;
+        failure += "\n\nAnother program has the file open. Close that program, then choose Retry.";
+        if (AppMessageBox(failure.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
+}
